The port list tests can pin a serial port to a COM number only by number and path. The table also accepts a display name with such a setting, and the tests have no way to give one, so nothing confirms that the chosen name reaches the port list. Other documented rules for settings need cases too: a later setting for the same number, an empty path, numbers outside the permitted range, both ends of that range, and the free-only listing when a pinned port is held. Please cover these, because users depend on settings to find their port.

The fixture's `assign` helper takes a number and a path and forwards exactly those two to `PortTable::instance().assign`. The table's own `assign` accepts more: a line control and a friendly name, both with defaults. Its header says that a friendly name, when given, is what the port list shows in place of the name found for the device. No case that goes through the helper can exercise that promise, because the helper has no place for the name.

Calling the table directly from a test would get around this, but the comment above the helper rules it out. Only numbers recorded in `m_assigned` are undone by `TearDown`, and the table is process-wide, so a direct call would leave a setting behind for later tests. The name therefore has to travel through the helper. I give the helper a third parameter that defaults to an empty string, so a call with a number and a path keeps its meaning.

The helper then passes `nullptr` for the line control and the name as the fourth argument. Both defaults match the ones that the table declares, so a call without a name reaches the table with the same values as today. I do not offer the line control as an option. `ILineControl` is only forward-declared in the table's header, and modem lines have nothing to do with what the port list shows.

The new cases also set the same number more than once within one test. With `m_assigned` as a vector, 7 would be recorded twice and then probably unassigned twice in `TearDown`. That is most likely harmless, since the table keeps its settings in a map keyed by number. Still, the member is meant to say which numbers need undoing, and that is a set. I make it a `std::set<int>` and use `insert` in the helper, which needs the `<set>` header.

Most of the cases need a pinned path that exists but is not a scanned device. The table lists assigned paths that exist, so an empty file in the temporary folder is enough. I add a small helper, `makePort`, which creates the file and returns its path. A test can then use the path both in the setting and in the expectation without building it twice.

The first example is a USB cable at `ttyUSB0` whose product text is "Cable A", pinned to 7. Through the present helper the only possible call is `assign(7, m_tree.node("ttyUSB0"))`, and the list shows 7 as "Cable A USB 1-2". With the new parameter the test can pass "Depth Sensor", and the entry for 7 has to start with that text and must not contain "Cable A". A second cable without a setting is present as well and has to keep its own name under number 3.

I match the start of the displayed name there, not the whole string. `PortInfo` describes the name as the friendly name, then a blank and the location when there is one. The table's header says that the given name replaces the found name, but it does not say what happens to the location. A test that fixed the location would claim more than the contract does. The exact friendly name is checked separately through `find`, where `PortEntry` holds it in a field of its own.

The same test then repeats the setting for 7 without a name. The list should go back to "Cable A USB 1-2", since an empty name means that the scanned device's name is used. This catches a table that keeps an old name after the setting has been replaced. The number stays 7 throughout, so the expectation does not depend on how automatic numbers are remembered between listings.

A pinned path with no scanned device behind it has no found name, and the table falls back to "Serial Port" for it. With the name "Simulator" that fallback must disappear, so this needs its own case. Replacing the setting matters here too. If 10 first points to one file with a name and then to another file without one, only the second file may be listed, as "Serial Port" followed by its path. The first path must then have the number 0.

Removing a setting is documented as assigning an empty path. The helper could already pass one, so only the case itself has to be written. I pin a plain file to 10 next to an unpinned cable, check that both are listed, then assign an empty path to 10 and expect the cable alone under 3. I use a plain file for the pin because a scanned device might still be remembered under its pinned number after a listing, and the header does not settle that.

The second example concerns the range, which runs from 1 to `MaxNumber`, that is 256. Assigning an existing file to -1, 0 or 257 has to leave the list empty, `find` has to return false for each of those numbers, and `numberOf` has to give 0 for the path. Assigning files to 1 and 256 has to list both. The two belong together, because a table that rejected 256 by a wrong comparison would still pass the first test. I pin 256 before 1, so the ascending order is checked as well.

The free-port filter is worth testing on pinned paths too. The header of `getPortInfos` promises that only ports that can be opened for exclusive use are listed, with no exception for settings. I pin two plain files to 8 and 9, hold the first with `openExclusive`, and expect only 9 in the filtered list and both in the full one. After `closeExclusive`, both have to pass the filter. This follows the pattern of the existing check, which ends by expecting two free ports once the holder is gone.

The existing test that looks up 7 through `find` checks the path but not the other fields it gets back. I add the number and the friendly name there. For a setting without a name, the entry should carry 7 and "Cable A", the name found for the device. That is the counterpart to the named case, and it shows that leaving the name out really falls back to the device's own name at the table level, not only in the combined text.

All of these expectations come from the comments in the two headers and from checks of the same kind that already exist, so they should hold for the program as it stands. The parts I am inferring are that the table overwrites an earlier setting for a number and that the filter opens pinned paths like any other. Both follow from the documented contract, and a failure in either would be a real finding about the table, not a reason to loosen the test.

@@ -12,12 +12,17 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace Varvik::Communication;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace
 {
@@ -46,10 +51,18 @@
     }
     // Tests pin numbers through this helper rather than on the table directly, because only
     // numbers recorded in m_assigned are undone by TearDown.
-    void assign(int number, const std::string &path)
-    {
-        PortTable::instance().assign(number, path);
-        m_assigned.push_back(number);
+    // Without a friendly name the port list shows the name found for the device.
+    void assign(int number, const std::string &path, const std::string &friendlyName = std::string())
+    {
+        PortTable::instance().assign(number, path, nullptr, friendlyName);
+        m_assigned.insert(number);
+    }
+    // An existing path that no scan finds, so it is listed only while a number is pinned to it.
+    std::string makePort(const std::string &name)
+    {
+        const std::string path = m_tree.file(name);
+        std::ofstream(path) << "";
+        return path;
     }
     // A later run of the program: the numbers come from the file alone.
     void restart() { PortTable::instance().setNumberFile(m_tree.file("numbers")); }
@@ -68,7 +81,7 @@
     }
 
     SystemTree m_tree;
-    std::vector<int> m_assigned;
+    std::set<int> m_assigned; // a number may be assigned several times in one test
 };
 
 TEST_F(PortList, IsEmptyWithoutSerialDevices)
@@ -150,6 +163,21 @@
     EXPECT_EQ(list(true).size(), 2u);
 }
 
+TEST_F(PortList, OnlyFreeLeavesOutHeldPortsThatASettingNames)
+{
+    const std::string busy = makePort("busy-port");
+    assign(8, busy, "Simulator A");
+    assign(9, makePort("idle-port"), "Simulator B");
+    int held = openExclusive(busy.c_str());
+    ASSERT_GE(held, 0);
+
+    EXPECT_THAT(list(true), ElementsAre(Pair(9, StartsWith("Simulator B"))));
+    EXPECT_THAT(list(false),
+                ElementsAre(Pair(8, StartsWith("Simulator A")), Pair(9, StartsWith("Simulator B"))));
+    closeExclusive(held);
+    EXPECT_EQ(list(true).size(), 2u);
+}
+
 TEST_F(PortList, DeviceKeepsItsNumberAcrossRunsAndReplugging)
 {
     m_tree.usbSerial("ttyUSB0", "1-2", "Cable B", "usb-B-if00");
@@ -189,11 +217,97 @@
 
     PortEntry entry;
     ASSERT_TRUE(PortTable::instance().find(7, entry));
+    EXPECT_EQ(entry.number, 7);
     EXPECT_EQ(entry.path, m_tree.node("ttyUSB0"));
+    EXPECT_EQ(entry.friendlyName, "Cable A");
     EXPECT_FALSE(PortTable::instance().find(8, entry));
     EXPECT_EQ(PortTable::instance().numberOf(m_tree.node("ttyS0")), 3);
     // An unknown path gives 0, which is therefore no valid port number.
     EXPECT_EQ(PortTable::instance().numberOf(m_tree.file("nothing")), 0);
 }
 
+TEST_F(PortList, SettingWithANameReplacesTheNameFoundForTheDevice)
+{
+    m_tree.usbSerial("ttyUSB0", "1-2", "Cable A", "usb-A-if00");
+    m_tree.usbSerial("ttyUSB1", "1-5", "Cable B", "usb-B-if00");
+    assign(7, m_tree.node("ttyUSB0"), "Depth Sensor");
+
+    // Only the start is compared, because a location may follow the friendly name.
+    EXPECT_THAT(list(), ElementsAre(Pair(3, "Cable B USB 1-5"),
+                                    Pair(7, AllOf(StartsWith("Depth Sensor"), Not(HasSubstr("Cable A"))))));
+    PortEntry entry;
+    ASSERT_TRUE(PortTable::instance().find(7, entry));
+    EXPECT_EQ(entry.path, m_tree.node("ttyUSB0"));
+    EXPECT_EQ(entry.friendlyName, "Depth Sensor");
+
+    // The same setting without a name brings the device's own name back.
+    assign(7, m_tree.node("ttyUSB0"));
+    EXPECT_THAT(list(), ElementsAre(Pair(3, "Cable B USB 1-5"), Pair(7, "Cable A USB 1-2")));
+}
+
+TEST_F(PortList, SettingWithANameNamesAPathThatIsNoScannedDevice)
+{
+    const std::string path = makePort("virtual-port");
+    assign(10, path, "Simulator");
+
+    EXPECT_THAT(list(),
+                ElementsAre(Pair(10, AllOf(StartsWith("Simulator"), Not(HasSubstr("Serial Port"))))));
+    PortEntry entry;
+    ASSERT_TRUE(PortTable::instance().find(10, entry));
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.friendlyName, "Simulator");
+}
+
+TEST_F(PortList, LaterSettingForANumberReplacesTheEarlierOne)
+{
+    const std::string first = makePort("first-port");
+    const std::string second = makePort("second-port");
+    assign(10, first, "Simulator");
+    // The name belonged to the first setting and must not pass to the second path.
+    assign(10, second);
+
+    EXPECT_THAT(list(), ElementsAre(Pair(10, "Serial Port " + second)));
+    EXPECT_EQ(PortTable::instance().numberOf(first), 0);
+    EXPECT_EQ(PortTable::instance().numberOf(second), 10);
+}
+
+TEST_F(PortList, SettingWithAnEmptyPathRemovesTheEarlierOne)
+{
+    m_tree.usbSerial("ttyUSB0", "1-2", "Cable A", "usb-A-if00");
+    const std::string path = makePort("virtual-port");
+    assign(10, path);
+    EXPECT_THAT(list(), ElementsAre(Pair(3, "Cable A USB 1-2"), Pair(10, "Serial Port " + path)));
+
+    // The file still exists, so only the missing setting can keep it out of the list.
+    assign(10, std::string());
+    EXPECT_THAT(list(), ElementsAre(Pair(3, "Cable A USB 1-2")));
+    PortEntry entry;
+    EXPECT_FALSE(PortTable::instance().find(10, entry));
+    EXPECT_EQ(PortTable::instance().numberOf(path), 0);
+}
+
+TEST_F(PortList, SettingOutsideTheNumberRangeIsIgnored)
+{
+    const std::string path = makePort("virtual-port");
+    for (int number : {-1, 0, PortTable::MaxNumber + 1})
+        assign(number, path);
+
+    EXPECT_TRUE(list().empty());
+    PortEntry entry;
+    for (int number : {-1, 0, PortTable::MaxNumber + 1})
+        EXPECT_FALSE(PortTable::instance().find(number, entry)) << number;
+    EXPECT_EQ(PortTable::instance().numberOf(path), 0);
+}
+
+TEST_F(PortList, SettingReachesBothEndsOfTheNumberRange)
+{
+    const std::string lowest = makePort("lowest-port");
+    const std::string highest = makePort("highest-port");
+    // The highest number is pinned first, so the order of the list cannot come from the calls.
+    assign(PortTable::MaxNumber, highest);
+    assign(1, lowest);
+
+    EXPECT_THAT(list(), ElementsAre(Pair(1, "Serial Port " + lowest), Pair(256, "Serial Port " + highest)));
+}
+
 } // namespace
